An interface that borrows its address is told to clients with the iod of its lender. When `InterfaceEntries::compare` finds that an iod has left the interface that had it, a borrower that was not asked about keeps an entry that still names the old iod. Clients then see a lender that is gone or is a different interface. `compare` should also bring the entries of known borrowers of such an iod up to date, and return the iods of those whose entries changed or are gone, even if their ifindexes were not passed in.

`compare` walks the ifindexes it is given, asks `box_` for the facts of each one and corrects `present_`, `gone_` and `by_ifindex_`. Nothing outside that set is looked at. That is fine for most members of an entry, because they describe the interface itself. The exception is `f10`, which holds the iod of the interface whose address is borrowed. Its value can become wrong through something that happens to another interface, so an entry can go stale without its own ifindex being in the batch.

Take a lender with ifindex 5 and iod 2, and a borrower with ifindex 8 and iod 4, whose entry has `f10` equal to 2. The lender is made again under ifindex 5 and gets iod 7, and `compare` is called with only 5. Today `known->second` is 2 and `facts->iod` is 7, so the old interface is removed and an entry for iod 7 goes in. `present_[4]` is not touched and still has `f10` equal to 2, an iod that no longer belongs to its lender. Nothing in the result hints at it either, because iod 4 is not in `news`.

With the new behaviour the same call notes that iod 2 was given up, finds that the entry of iod 4 borrows from it, and looks at ifindex 8 again. If the box now reports lender 7, the entry gets `f10` equal to 7 and iod 4 joins the returned set. If the lender is gone for good and the box reports no lender, `f10` becomes 0 and iod 4 is returned as well. If the box still reports the old value, the entry compares as the same and is not news. What the entry says is always taken from the box and never guessed here.

An iod can leave its interface in two ways that this function can detect. Either the ifindex is known and now has no interface or one with another iod, which the existing condition already recognises, or an iod that is in `present_` turns up under a different ifindex. The second case matters when the new owner is looked at before the old ifindex, or when the old ifindex is not in the batch at all. Suppose iod 2 moves from ifindex 5 to ifindex 3 and only 3 is asked for: the stored `f3` is 5, the new one is 3, and so the borrowers of iod 2 are due for another look. I have to compare `f3` before `told->second` is overwritten, and read `known->second` before `remove` is called, since `remove` probably erases that element.

The alternative is to leave this to whoever builds the set of ifindexes. That code would need to know which interfaces borrow from which, by iod, as clients were last told, and this is exactly what `present_` holds. Looking at every interface in every batch would also work, but it asks the box about many interfaces that cannot have changed. Searching `present_` only when some iod was given up keeps the ordinary batch, such as a new MTU, as cheap as it is now.

For the second look I call `compare` again with the borrowers, because they need the same treatment as any other ifindex, including the case where a borrower has itself vanished or has a new iod. Its own borrowers are then followed too. This ends as long as the box answers consistently: once an ifindex has been looked at, `by_ifindex_` agrees with the box and it gives up nothing more. A borrower that was already in the batch may be looked at twice, but the second look finds the same entry and the first result stays in `news`.

The opposite direction cannot be served from here. An entry whose `f10` is 0 does not say that it is waiting for a lender, so when a lender arrives, the borrower still has to be asked for by its own ifindex. Setting up the loan is an operation on the borrower, so its ifindex is probably reported then anyway. I will say this in the comment at the top, so that nobody assumes more than the code does.

A test should pin down the lender with a new iod, the lender that is gone, and the iod that moves to another ifindex, each time passing only the ifindex in question and checking both the returned set and the borrower's `f10`. It should also check that a changed MTU on the lender returns only the lender's iod. Callers may now receive iods of interfaces they did not ask about. Since the result is a set of iods to be found in `present()` or `gone()`, that should need nothing new from them.

@@ -5,6 +5,10 @@
 // Within one batch an ifindex may have gone to another interface, and an iod too. So an interface is gone when nothing
 // has its ifindex any more or something with another iod has, but what is known under its iod goes only if that is
 // still the same interface.
+//
+// The entry of a borrower names its lender by iod. So when an iod leaves the interface that had it, those that were told
+// of as its borrowers are looked at again too, asked for or not. When a lender comes, there is nothing to go by: an
+// entry without a lender does not say that it waits for one. Then the borrower has to be asked for.
 #include "ipd/control/interface_entries.h"
 
 #include <cstring>
@@ -15,6 +19,17 @@
 // All of it is compared: an entry has no padding, and a name is zeros behind its end.
 bool same(const ip_if_info_msg_entry &a, const ip_if_info_msg_entry &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The ifindexes of those among `entries` that borrow the address of an interface with one of these iods.
+std::set<uint32_t> borrowers_from(const std::set<uint32_t> &iods,
+                                  const std::map<uint32_t, ip_if_info_msg_entry> &entries) {
+  std::set<uint32_t> ifindexes;
+  if (iods.empty()) return ifindexes;  // as in most batches: spares the walk
+  for (const auto &[iod, entry] : entries) {
+    if (entry.f10 != 0 && iods.contains(entry.f10)) ifindexes.insert(entry.f3);
+  }
+  return ifindexes;
 }
 
 ip_if_info_msg_entry removal_of(const ip_if_info_msg_entry &entry) {
@@ -77,19 +92,29 @@
 
 std::set<uint32_t> InterfaceEntries::compare(const std::set<uint32_t> &ifindexes) {
   std::set<uint32_t> news;
+  std::set<uint32_t> given_up;  // iods that left the interface that had them, also when another one has them now
   for (const uint32_t ifindex : ifindexes) {
     const auto facts = box_.interface_by_ifindex(ifindex);
     const auto known = by_ifindex_.find(ifindex);
-    if (!facts || (known != by_ifindex_.end() && known->second != facts->iod)) remove(ifindex, news);
+    if (!facts || (known != by_ifindex_.end() && known->second != facts->iod)) {
+      if (known != by_ifindex_.end()) given_up.insert(known->second);
+      remove(ifindex, news);
+    }
     if (!facts) continue;
     by_ifindex_[ifindex] = facts->iod;
     const ip_if_info_msg_entry entry = entry_of(*facts);
     gone_.erase(facts->iod);
     const auto [told, is_new] = present_.try_emplace(facts->iod, entry);
     if (!is_new && same(told->second, entry)) continue;
+    // The new owner of an iod may be looked at before the old one, or without it.
+    if (!is_new && told->second.f3 != entry.f3) given_up.insert(facts->iod);
     told->second = entry;
     news.insert(facts->iod);
   }
+  // A borrower may be gone itself, or have another iod, and have borrowers: it is looked at like any other. This ends,
+  // because an ifindex that was looked at has no iod left to give up.
+  const std::set<uint32_t> borrowers = borrowers_from(given_up, present_);
+  if (!borrowers.empty()) news.merge(compare(borrowers));
   return news;
 }
 
